DeleteBetween gives wrong results at the edges of its markers. When the end marker is found inside a longer start marker, as with "--" for both in "a--b--c", it removes only the start marker and reports success; it should report false and leave the text alone. It also refuses to delete when the stretch from start marker through end marker is a single character, even if an empty marker stands for the text's beginning or end: "]abc" with an empty start marker should become "abc", and "abc[" with an empty end marker likewise. ExtractBetween must keep its results.

DeleteBetween finds both markers from the beginning of the text, computes endOfEnd as the position of the end marker's last character, and gives up when endOfEnd <= startPos. That comparison sets the end of one marker against the beginning of the other. It only means "the end marker closes after the start marker" when the start marker is exactly one character long. For longer start markers the test is too weak, and for empty markers it is too strict.

The weak side shows with "--" as both markers in "a--b--c". Both searches find position 2, so startPos is 2, endPos is 2 and endOfEnd is 3. Since 3 is greater than 2, the function removes two characters, leaves "ab--c" and returns true. The caller is told that a marked stretch is gone, while only the opening marker has been taken and the rest is still there. The same happens whenever the first end marker sits inside the start marker beyond its first character, for instance "[x" closed by "x".

The strict side shows with an empty start marker and "]" in "]abc". Here startPos is 1 and endOfEnd is 1, so the function returns false, although the stretch from the beginning through "]" is a perfectly good one-character stretch. With "[" and an empty end marker in "abc[", startPos and endOfEnd are both 4 and the result is again false. Yet "[[" with an empty end marker in "abc[[" gives endOfEnd 5 against startPos 4 and deletes. Whether the deletion works should not depend on the marker being one or two characters long.

What the function lacks is the place where the start marker ends. I will have a small helper return both the position of a marker's first character and the position just after the marker, and take as an argument the position an empty marker stands for. DeleteBetween can then compare end.next with start.next, which is the comparison it needs. ExtractBetween already works out the end of its start marker as inner, so it can use the same helper. That keeps one reading of markers for both functions, while its conditions and the text it takes stay the same.

An empty end marker needs its own treatment. It has no length, so when the start marker is the last thing in the text, end.next equals start.next and the plain comparison would refuse. The end of the text always closes the stretch, so the comparison applies only to a non-empty end marker. One case remains where the range has no length at all: two empty markers on an empty text. That returns false today, and I keep it false, because nothing is deleted. Two empty markers on a one-character text now clear it and return true, as they already do for longer texts.

With the new comparison, "a--b--c" gives 4 for both start.next and end.next, so the function returns false and the text is untouched. For "]abc", start.first and start.next are 1 and end.next is 2, so one character goes and "abc" remains. For "abc[", start.first is 4 and both next positions are 5, so again one character goes and "abc" remains.

I considered looking for the end marker only after the start marker, which would turn "a--b--c" into "ac". That would also change what happens when a stray closing marker stands before the opening one, and it would make DeleteBetween disagree with ExtractBetween, which searches both markers from the beginning. The program strips a "[" to "]" part from its texts through this function. For a one-character start marker with a non-empty end marker, the new comparison accepts exactly what the old one does, so that use keeps its results.

Markers that overlap only partly, such as "ab" and "bc" in "xabcy", still delete through the end marker and leave "xy", because the end marker does reach past the start marker. Tests should pin that case, the identical two-character markers with the text unchanged, the one-character stretches at both ends of a text, and the empty text. A few ExtractBetween cases with empty and adjacent markers are worth having beside them, since its positions now come from the shared helper.

@@ -39,9 +39,17 @@
     return c.unicode() >= 1 && c.unicode() <= 31;
 }
 
-// indexOf gives -1 for a missing marker, which becomes 0 here; the callers test for that.
-int markerPos(const QString& text, const QString& marker) {
-    return text.indexOf(marker) + 1;
+// The positions of a marker's first character and of the place just after the marker.
+struct TMarkerSpan {
+    int first;
+    int next;
+};
+
+// An empty marker stands at emptyPos and has no length. indexOf gives -1 for a missing marker, which
+// makes first 0 here; the callers test for that, and next has no meaning then.
+TMarkerSpan findMarker(const QString& text, const QString& marker, int emptyPos) {
+    const int first = marker.isEmpty() ? emptyPos : text.indexOf(marker) + 1;
+    return {first, int(first + marker.size())};
 }
 
 } // namespace
@@ -161,25 +169,24 @@
     return result.replace(oldText, newText, Qt::CaseSensitive);
 }
 
-// Both markers are searched from the beginning of the text. For "a<b>c" with "<" and ">", startPos
-// is 2, endPos 4 and inner 3, so one character, "b", is taken. Adjacent markers succeed with an
+// Both markers are searched from the beginning of the text. For "a<b>c" with "<" and ">",
+// start.next is 3 and end.first 4, so the single "b" is taken. Adjacent markers succeed with an
 // empty result.
 bool ExtractBetween(const QString& startMarker, const QString& endMarker, const QString& text,
                     QString& result) {
     result.clear();
-    const int startPos = startMarker.isEmpty() ? 1 : markerPos(text, startMarker);
+    const TMarkerSpan start = findMarker(text, startMarker, 1);
     // A missing start marker is a miss, whatever follows.
-    if (startPos == 0)
+    if (start.first == 0)
         return false;
     // An empty end marker stands just past the last character, so the rest of the text is taken.
-    const int endPos = endMarker.isEmpty() ? text.size() + 1 : markerPos(text, endMarker);
-    const int inner = startPos + startMarker.size();
-    if (inner == endPos)
+    const TMarkerSpan end = findMarker(text, endMarker, text.size() + 1);
+    if (start.next == end.first)
         return true;
     // Also catches a missing end marker, whose position is 0.
-    if (inner > endPos)
-        return false;
-    result = text.mid(inner - 1, endPos - inner);
+    if (start.next > end.first)
+        return false;
+    result = text.mid(start.next - 1, end.first - start.next);
     return true;
 }
 
@@ -208,16 +215,20 @@
 }
 
 bool DeleteBetween(const QString& startMarker, const QString& endMarker, QString& text) {
-    const int startPos = startMarker.isEmpty() ? 1 : markerPos(text, startMarker);
-    const int endPos = endMarker.isEmpty() ? text.size() + 1 : markerPos(text, endMarker);
-    if (startPos == 0 || endPos == 0)
-        return false;
-    // Position of the end marker's last character, because the markers are removed too: "x<ab>y"
-    // has startPos 2 and endOfEnd 5, so four characters go and "xy" remains.
-    const int endOfEnd = endPos + endMarker.size() - 1;
-    if (endOfEnd <= startPos)
-        return false;
-    text.remove(startPos - 1, endOfEnd - startPos + 1);
+    const TMarkerSpan start = findMarker(text, startMarker, 1);
+    const TMarkerSpan end = findMarker(text, endMarker, text.size() + 1);
+    if (start.first == 0 || end.first == 0)
+        return false;
+    // An end marker that does not reach past the start marker closes nothing: with "--" for both,
+    // the two searches find the same place in "a--b--c". The end of the text always closes.
+    if (!endMarker.isEmpty() && end.next <= start.next)
+        return false;
+    // The markers are removed too: "x<ab>y" has start.first 2 and end.next 6, so four characters go
+    // and "xy" remains. The count is 0 only for two empty markers on an empty text.
+    const int count = end.next - start.first;
+    if (count == 0)
+        return false;
+    text.remove(start.first - 1, count);
     return true;
 }
 
